When a pipeline opens several queries, the answers sent ahead are often thrown away. If one query in the middle opens with another statement, every query after it asks the server again for rows already fetched. A query that reads in portions does this, and so does a detail whose master has just opened. On a slow network a window pays for this. An answer already fetched should serve its query whatever the other queries ran meanwhile, even if it was read before those statements. Queries whose values changed should travel together again. A query listed twice should be sent once and give one outcome.

The point of opening queries through a pipeline is that their reads share one round trip. `Pipeline::Opens` collects the statement of each query on the pipeline's database, sends them with `SendBatch`, and passes the whole list to `KeepFirst`. It then calls `Open` on the queries in order. From that moment the answers sit in one queue on the `Database`, and each opening is expected to take the next one.

That queue is strict. By the contract of `Database`, a call that does not match the first kept answer drops everything that is kept. This is a sensible rule for code that simply runs its statements one after another. It suits a list of queries badly, because the statement that one query really sends may differ from the one collected before the loop, or may never have been collected at all.

There are two ordinary ways to get there. In the first, `OpenStatement` returns false for a query that reads in portions, so the query is missing from `juntos` but still opens in its place in the loop. In the second, a detail query takes its parameters from its master's current row. Its statement is built while the master is still closed, so its values are probably NULL, and they change as soon as the master opens.

Take four queries opened in the order `m`, `d1`, `d2`, `o`, where `d1` and `d2` are details of `m`, whose first row has the key 7. Today the batch carries all four, with NULL in both details. `m` takes its answer. `d1` then asks with 7, which does not match the NULL version at the head of the queue, so the answers for `d1`, `d2` and `o` are all dropped. `d1`, `d2` and `o` each go alone, which makes four round trips, and the rows of `o` are read twice.

The second example is `a`, `p`, `c`, where `p` reads in portions. The batch carries `a` and `c`, and `a` takes its answer. `p` then runs its own first portion, which probably drops the answer of `c` just as any other statement would, and `c` is sent again. That is three round trips where two are enough.

The loop should therefore hold the answers itself, one per query, and give the `Database` only the answer of the query that is about to open. I introduce a small `Opening` record with the query, the statement last sent for it and the outcome. Just before `Open`, `KeepFirst` receives that one statement and that one outcome. Whatever the query runs besides can then only drop its own answer, and the answers of the later queries are out of reach.

That alone fixes `a`, `p`, `c`, and it saves `o` in the first example, but `d1` and `d2` would still go one at a time. So at each query's turn I ask `OpenStatement` again and compare the result with what was sent. `Statement` already has an equality over text and values, which is exactly the question here. When they differ, the query and every later one whose answer no longer fits go together in a new batch. In the first example `d1` and `d2` travel together with 7 while `o` keeps its answer, so the total is two round trips.

I considered looking at `GetDataSource` and holding back the details until their master is open. That would avoid sending the NULL versions, but it costs an extra round trip whenever the master turns out to be empty and the NULL version was right after all. It would also miss values that a handler of one query sets on another. Comparing statements covers both situations without knowing why a value changed, at the price of a few wasted small reads that the present code already makes.

An answer counts as usable only if its outcome has `ran` set. Inside a transaction, a failing statement stops the ones after it, and those outcomes hold nothing. Normally this does not matter, because the failing query raises from its own `Open` and the loop ends. If that query was opened by some other means in between, the later ones are now collected again instead of being handed an empty outcome. A statement that failed but did run is still handed over, so its error should surface from the same `Open` as before.

The rule for a query that has no company stays: with fewer than two statements to send, nothing goes ahead and the query opens as it would alone, since its open may run an event's statement first. This now applies to each later batch as well as to the first. A query that cannot be sent ahead, when it heads the list, opens before anything is collected for those behind it, so with `p` first in the list the batch for `a` and `c` goes after `p` has opened, and its rows are a little fresher.

There is one visible consequence I accept on purpose. Today, if a handler of one query writes to a table, the drop happens to make the later queries read again, after the write. With each answer held apart, a later query with the same text and values shows the rows as they were when the batch was read. The pipeline's documented promise is that each query takes its answer, and an accidental second read is a poor thing to depend on. Code that needs to see such a write should open that query separately.

Duplicates belong to the same waste. The constructor accepts the same query twice, so for `a`, `b`, `a` the batch holds three statements, and the last answer is never used because `a` is already active by then. Leaving out a query that is already in `opens_` keeps each record tied to one query. `Send` then gives two outcomes for that list instead of three. The callers I know of ignore what `Send` returns for queries to open, so this should be harmless.

What `Send` returns otherwise keeps its shape: one outcome for each query that was sent ahead, in the order of the queries, and nothing for a query that was never sent ahead. For a query that was sent again it is the later outcome. The guard that calls `ForgetAhead` stays in place for the whole loop, so an exception from any `Open` still leaves nothing behind for unrelated code. Queries on another database are still opened by themselves, because the pipeline is bound to the database of the first query that has one.

Tests should count with `RoundTrips`. A master with two details and an independent query should cost two, and a portioned query between two plain ones should also cost two, with the right rows in each. I would add a master with no rows, where the details match their first statements and the whole list costs one. A list naming a query twice should yield one outcome for it. Finally, a failing query inside a transaction should raise from its own opening and leave `KeptAhead` at zero.

@@ -1,6 +1,8 @@
 #include "db/Pipeline.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ScopeExit.h"
 #include "db/Query.h"
@@ -11,6 +13,25 @@
 namespace {
 // A pipeline put together in a way it cannot run: the code's fault, not the server's.
 std::logic_error Misuse(const char* what) { return std::logic_error(what); }
+
+// A query the pipeline opens, with the answer got ahead for it. The answers stay here, one by
+// query, until the turn of each: what another query runs when it opens does not drop them.
+struct Opening {
+    Query* query = nullptr;
+    Database::Statement sent;   // what last went ahead for the query
+    Database::Outcome outcome;  // what it gave
+    bool answered = false;      // whether anything went ahead for it
+
+    // Whether the answer in hand is the one to `now`, the statement the query would send at
+    // this moment: its values may have changed since (a detail whose master opened meanwhile).
+    bool HasAnswerTo(const Database::Statement& now) const { return answered && outcome.ran && sent == now; }
+};
+
+// The statement that a query not open yet would send to `d` to read its rows at once; false when
+// it is open, is another database's, or opens in a way that cannot be sent ahead.
+bool StatementToOpen(Query& q, const Database* d, Database::Statement& out) {
+    return !q.Active() && q.GetDatabase() == d && q.OpenStatement(out);
+}
 }  // namespace
 
 Pipeline::Pipeline(Database& db, std::vector<Statement> statements) : db_(&db), statements_(std::move(statements)) {}
@@ -20,6 +41,8 @@
 Pipeline::Pipeline(const std::vector<Query*>& opens) {
     for (Query* q : opens) {
         if (!q || q->Active()) continue;
+        // Named twice, it opens once: a second answer would have nobody to take it.
+        if (std::find(opens_.begin(), opens_.end(), q) != opens_.end()) continue;
         if (!db_) db_ = q->GetDatabase();
         opens_.push_back(q);
     }
@@ -84,20 +107,49 @@
 std::vector<Pipeline::Outcome> Pipeline::Opens() {
     Database* d = db_;
     if (!d) return {};
-    std::vector<Statement> juntos;
-    for (Query* q : opens_) {
-        Statement st;
-        if (q->GetDatabase() == d && q->OpenStatement(st)) juntos.push_back(std::move(st));
-    }
-    // One alone opens as it would: its open may run other statements first (an event).
+    std::vector<Opening> fila(opens_.size());
+    for (size_t i = 0; i < fila.size(); ++i) fila[i].query = opens_[i];
+
+    // Sends together, from the query at `from` on, the statements of those whose answer is not
+    // in hand: all of them the first time, later those whose values changed since.
+    const auto envia = [d, &fila](size_t from) {
+        std::vector<Statement> juntos;
+        std::vector<size_t> donos;  // the place in the queue of each statement's query
+        for (size_t i = from; i < fila.size(); ++i) {
+            Statement st;
+            if (!StatementToOpen(*fila[i].query, d, st) || fila[i].HasAnswerTo(st)) continue;
+            juntos.push_back(std::move(st));
+            donos.push_back(i);
+        }
+        // One alone opens as it would: its open may run other statements first (an event).
+        if (juntos.size() < 2) return;
+        std::vector<Outcome> respostas = d->SendBatch(juntos, false);
+        for (size_t k = 0; k < donos.size() && k < respostas.size(); ++k) {
+            Opening& o = fila[donos[k]];
+            o.sent = std::move(juntos[k]);
+            o.outcome = std::move(respostas[k]);
+            o.answered = true;
+        }
+    };
+
+    orvex::ScopeExit esquece([d] { d->ForgetAhead(); });
+    for (size_t i = 0; i < fila.size(); ++i) {
+        Opening& vez = fila[i];
+        if (vez.query->Active()) continue;
+        Statement agora;
+        if (StatementToOpen(*vez.query, d, agora)) {
+            if (!vez.HasAnswerTo(agora)) envia(i);
+            // Only its own answer is kept while it opens: a statement that does not match drops
+            // what is kept, and the others' answers are not there to be lost.
+            if (vez.HasAnswerTo(agora)) d->KeepFirst({vez.sent}, {vez.outcome});
+        }
+        vez.query->Open();
+    }
+
+    // In the queries' order, whichever round trip each answer came in.
     std::vector<Outcome> saida;
-    if (juntos.size() > 1) {
-        saida = d->SendBatch(juntos, false);
-        d->KeepFirst(juntos, saida);
-    }
-    orvex::ScopeExit esquece([d] { d->ForgetAhead(); });
-    for (Query* q : opens_)
-        if (!q->Active()) q->Open();
+    for (Opening& o : fila)
+        if (o.answered) saida.push_back(std::move(o.outcome));
     return saida;
 }
 
